The key hook tests leave part of the documented contract unchecked. Nothing shows what KeyHook::remove does while holds are installed, what remember and restore do beneath a hold, how a key travels when several holds pass it on, or that an empty filter counts as none. The held state of a hold is not checked either. A window that loses its keys, or a main filter that returns above a dialog, could go unnoticed. Please cover these cases, keep every existing check, and correct the opening comment where it misdescribes remember.

The header promises more about how the filters combine than these tests verify. It says that remove leaves no filter at all, neither beneath nor in the holds, and that remember detaches only the filter beneath the holds. It also says that an empty filter counts as none. Each of these promises concerns who receives the next key, so a mistake in any of them means that a window stops responding to its keys or that the wrong window acts on them.

The opening comment is itself slightly wrong on this subject. It says that remember stores the filter in force and deactivates it. That holds only while no hold is installed, because with a hold in place the filter in force belongs to the hold, whereas remember works on the one beneath. I want the comment to say "beneath the holds", and to state that remove clears the holds as well, since the new cases rest on exactly that distinction.

The stack tests write their filters as inline lambdas that append a name to ran and return true. The register filter is longer, because it captures regHold and returns regHold->passOn(e). The new cases need many more filters of these two shapes. Writing each one out would bury the order of installation, which is what a reader has to follow, under repeated capture lists and return statements.

So I start with two small static functions in the test class. taking returns a filter that records its name and swallows the key. passing returns a filter that records its name and returns what passOn gives for the hold it was handed. Both take the QStringList by reference, so every test keeps its own local ran. A list stored in the test object would need clearing between tests, and a forgotten clear would let one test affect the next.

The lifetimes need some care. The returned lambdas copy the name, but they refer to the list and, in passing, to the hold. In the out-of-order test the register filter refers to *reg, just as the present lambda keeps the pointer from reg.get(). When reg is reset, its destructor releases the hold, so the filter goes away together with the object it refers to. In the new tests ran is declared before the holds, which means that it outlives them.

The existing stack tests move to these functions with the same names and the same return values. The activation test still installs first, then second, then first again, and the out-of-order test still expects register followed by main before locking comes in. No expectation changes there. I prefer converting them to leaving two styles side by side, because the old and the new cases then read in the same way.

The simplest gap is the empty filter. At present the first test types axb, finds ab in the edit and confirms that the filter saw the x. I continue from that state by installing a default-constructed KeyHook::Filter, checking that active returns false, and typing x once more. The edit must then hold abx. The same key gives different results before and after, which shows that the old filter is gone and that an empty std::function is not called.

For remember beneath a hold, I install main and then a hold whose filter passes on. After remember, active must still be true, because the hold remains. A click of Key_A must reach the hold but not main, and the edit must read a. This relies on passOn returning false when nothing lies beneath. The header does not spell that out, but it is probably the only sensible answer, since true would swallow a key that no filter took.

Then restore is called with a fallback that also records its name. Because main was set aside, a second click must leave ran as hold, main, and the edit must still read a, since main swallows the key. This one comparison rules out two mistakes. If restore placed main above the hold, ran would contain only main. If it used the fallback although a filter had been kept, the second name would be fallback.

In the step where nothing swallows the key, I check ran with contains and not with an exact list. The header warns that a key which is not taken is offered again to the parents of its receiver, so an exact count would depend on how the event travels and not on the hook. Where the last filter takes the key, an exact list is safe, and the present comparisons on ran already rely on that.

The case for remove places main, lower and upper on the stack and then calls KeyHook::remove. Both active and current must report nothing, and a click of Key_A must leave ran empty and put a into the edit. An implementation that cleared only the filter beneath the holds would record upper here and leave the edit empty. Afterwards lower is installed again, as an activation would do, and must receive the next key. I do not check held directly after remove, because the header does not say what it returns at that point.

For passing on through several holds, lower and upper both forward to what lies beneath them, and main swallows. One click gives upper, lower, main. Installing lower again moves it to the top, so the next click must give lower, upper, main. The present out-of-order test has a single forwarding hold, so it shows one step down from register to main, but not that each hold finds its own place in a deeper stack or that this place changes with an activation.

The state reported by held fits into two existing tests. A hold that has been installed twice must report true, and locking must report false after release. I also call release on locking a second time, before the key that must still reach main. The destructor calls release in any case, so repeating it is an ordinary situation, and it must not take away the filter beneath.

I leave follow and sendEnter out of this work. Both depend on which widget has the focus, and therefore on window activation, which varies between platforms and needs waiting in the test. All the cases here send keys directly to a QLineEdit and need nothing of that kind. They should therefore be as stable as the present ones, and a failure points to the order of the filters.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyHook, the application-wide key filter, and KeyHookHold, a window's scope over it. A
- * filter sees each key event, and returning true swallows it. remember stores the filter in force
- * and deactivates it, and restore brings it back or a fallback when none was stored. Holds stack
- * in activation order: each one hides the filters beneath it, passOn forwards to the next one
- * down, and release or destruction removes only that hold's filter.
+ * filter sees each key event, and returning true swallows it. Holds stack in activation order:
+ * each one hides the filters beneath it, passOn forwards to the next one down, and release or
+ * destruction removes only that hold's filter. remember sets aside the filter beneath the holds,
+ * and restore brings it back or a fallback when none was stored; the holds stay as they are.
+ * remove clears everything, the holds' filters included.
  */
 #include "ui/KeyHook.h"
 #include "testsupport/TestMain.h"
@@ -16,6 +17,19 @@
 class KeyHookTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A filter that records its name in ran and swallows the key.
+    static KeyHook::Filter taking(QStringList &ran, const QString &name)
+    {
+        return [&ran, name](QKeyEvent *) { ran << name; return true; };
+    }
+
+    // A filter that records its name in ran and leaves the key to what lies beneath hold.
+    static KeyHook::Filter passing(QStringList &ran, const QString &name, const KeyHookHold &hold)
+    {
+        return [&ran, name, &hold](QKeyEvent *e) { ran << name; return hold.passOn(e); };
+    }
 
 private slots:
     // Runs after every test function, so a filter left installed cannot catch the next test's
@@ -35,6 +49,12 @@
         QTest::keyClicks(&edit, QStringLiteral("axb"));
         QCOMPARE(edit.text(), QStringLiteral("ab"));
         QVERIFY(seen.contains(QStringLiteral("x")));
+
+        // An empty filter counts as none, so the x now reaches the edit.
+        KeyHook::install(KeyHook::Filter());
+        QVERIFY(!KeyHook::active());
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+        QCOMPARE(edit.text(), QStringLiteral("abx"));
     }
 
     void rememberAndRestore()
@@ -61,6 +81,32 @@
         KeyHook::restore(fallback);
         QTest::keyClick(&edit, Qt::Key_A);
         QVERIFY(b > 0);
+    }
+
+    // remember and restore work beneath the holds: the hold stays in force throughout.
+    void rememberLeavesTheHoldInForce()
+    {
+        QStringList ran;
+        KeyHookHold hold;
+        KeyHook::install(taking(ran, QStringLiteral("main")));
+        hold.install(passing(ran, QStringLiteral("hold"), hold));
+        QLineEdit edit;
+        edit.show();
+
+        // With main set aside the hold finds nothing to pass the key to, and the edit gets it.
+        KeyHook::remember();
+        QVERIFY(KeyHook::active());
+        QTest::keyClick(&edit, Qt::Key_A);
+        QVERIFY(ran.contains(QStringLiteral("hold")));
+        QVERIFY(!ran.contains(QStringLiteral("main")));
+        QCOMPARE(edit.text(), QStringLiteral("a"));
+
+        // main comes back beneath the hold, not above it, and swallows the key.
+        KeyHook::restore(taking(ran, QStringLiteral("fallback")));
+        ran.clear();
+        QTest::keyClick(&edit, Qt::Key_A);
+        QCOMPARE(ran, QStringList({QStringLiteral("hold"), QStringLiteral("main")}));
+        QCOMPARE(edit.text(), QStringLiteral("a"));
     }
 
     void holdPutsBackTheFilterItFound()
@@ -74,6 +120,7 @@
             // Its filter returns false, so the key reaches the edit while the outer filter never
             // runs.
             hold.install([](QKeyEvent *) { return false; }); // an activation again
+            QVERIFY(hold.held());
             QLineEdit edit;
             edit.show();
             QTest::keyClick(&edit, Qt::Key_A);
@@ -94,15 +141,14 @@
     void holdsReleasedOutOfOrder()
     {
         QStringList ran;
-        KeyHook::install([&](QKeyEvent *) { ran << QStringLiteral("main"); return true; });
+        KeyHook::install(taking(ran, QStringLiteral("main")));
         auto calendar = std::make_unique<KeyHookHold>();
         auto reg = std::make_unique<KeyHookHold>();
         KeyHookHold locking;
-        calendar->install([&](QKeyEvent *) { ran << QStringLiteral("calendar"); return true; });
-        KeyHookHold *regHold = reg.get();
+        calendar->install(taking(ran, QStringLiteral("calendar")));
         // passOn hands the event to whatever filter now lies beneath this hold, found when the key
         // arrives.
-        reg->install([&, regHold](QKeyEvent *e) { ran << QStringLiteral("register"); return regHold->passOn(e); });
+        reg->install(passing(ran, QStringLiteral("register"), *reg));
         QLineEdit edit;
         edit.show();
 
@@ -112,7 +158,7 @@
         QTest::keyClick(&edit, Qt::Key_A);
         QCOMPARE(ran, QStringList({QStringLiteral("register"), QStringLiteral("main")}));
 
-        locking.install([&](QKeyEvent *) { ran << QStringLiteral("locking"); return true; });
+        locking.install(taking(ran, QStringLiteral("locking")));
         // Register goes while locking is above it: locking stays in force, and returning true
         // stops the key there.
         reg.reset();
@@ -122,6 +168,8 @@
 
         // With every hold gone, keys fall back to main's filter.
         locking.release();
+        QVERIFY(!locking.held());
+        locking.release(); // a second release leaves main's filter alone
         ran.clear();
         QTest::keyClick(&edit, Qt::Key_Escape);
         QCOMPARE(ran, QStringList({QStringLiteral("main")}));
@@ -133,11 +181,11 @@
     {
         QStringList ran;
         KeyHookHold first, second;
-        first.install([&](QKeyEvent *) { ran << QStringLiteral("first"); return true; });
-        second.install([&](QKeyEvent *) { ran << QStringLiteral("second"); return true; });
+        first.install(taking(ran, QStringLiteral("first")));
+        second.install(taking(ran, QStringLiteral("second")));
         // Installing on first again lifts it above second, so releasing first afterwards leaves
         // second in force rather than nothing.
-        first.install([&](QKeyEvent *) { ran << QStringLiteral("first"); return true; });
+        first.install(taking(ran, QStringLiteral("first")));
         QLineEdit edit;
         edit.show();
         QTest::keyClick(&edit, Qt::Key_A);
@@ -147,6 +195,48 @@
         QTest::keyClick(&edit, Qt::Key_A);
         QCOMPARE(ran, QStringList({QStringLiteral("second")}));
     }
+
+    // Each hold passes on to the one beneath its own place, and an activation changes the places.
+    void passOnGoesDownTheWholeStack()
+    {
+        QStringList ran;
+        KeyHookHold lower, upper;
+        KeyHook::install(taking(ran, QStringLiteral("main")));
+        lower.install(passing(ran, QStringLiteral("lower"), lower));
+        upper.install(passing(ran, QStringLiteral("upper"), upper));
+        QLineEdit edit;
+        edit.show();
+        QTest::keyClick(&edit, Qt::Key_A);
+        QCOMPARE(ran, QStringList({QStringLiteral("upper"), QStringLiteral("lower"), QStringLiteral("main")}));
+
+        lower.install(passing(ran, QStringLiteral("lower"), lower));
+        ran.clear();
+        QTest::keyClick(&edit, Qt::Key_A);
+        QCOMPARE(ran, QStringList({QStringLiteral("lower"), QStringLiteral("upper"), QStringLiteral("main")}));
+        QVERIFY(edit.text().isEmpty());
+    }
+
+    // remove leaves no filter at all, until the next activation installs one.
+    void removeClearsTheHoldsToo()
+    {
+        QStringList ran;
+        KeyHookHold lower, upper;
+        KeyHook::install(taking(ran, QStringLiteral("main")));
+        lower.install(taking(ran, QStringLiteral("lower")));
+        upper.install(taking(ran, QStringLiteral("upper")));
+        KeyHook::remove();
+        QVERIFY(!KeyHook::active());
+        QVERIFY(!KeyHook::current());
+        QLineEdit edit;
+        edit.show();
+        QTest::keyClick(&edit, Qt::Key_A);
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(edit.text(), QStringLiteral("a"));
+
+        lower.install(taking(ran, QStringLiteral("lower")));
+        QTest::keyClick(&edit, Qt::Key_A);
+        QCOMPARE(ran, QStringList({QStringLiteral("lower")}));
+    }
 };
 
 REMETIX_TEST(KeyHookTest)
